A fixed text of a shape that is highlighted or selected while the sheet is printed comes out in its red or yellow marking colour. Those marks are meant for the screen. Print such texts in the colour requested for them, and keep the screen colours as they are.

CVes_Text::draw replaces the `colour` argument according to the item's state before it calls SetTextColor. A highlighted text becomes 0x0000FF, a hidden one 0x00C8C8 and a selected one 0x00FFFF, and m_print == 0 overrides all of these with 0xCCCC99. None of these conditions asks what kind of context `dc` is, so the state a user leaves on the screen also decides the ink on paper. A yellow 0x00FFFF text on white paper is barely readable, and nothing on the page explains why one text differs from the others.

The marks are useful while someone works on a shape, so they have to stay on screen. I make the replacement conditional on dc->IsPrinting() and leave the item's status alone. Clearing m_status before printing and restoring it afterwards would also work, but it would make drawing modify the item, and every code path that prints would have to remember to do it. The choice of colours moves into a small helper, shownColour, which leaves draw with one decision: on screen it asks the helper, and on paper it keeps the colour it was given.

In the helper the m_print == 0 test comes first and returns, because today it is the last assignment and therefore wins over the status. After it, the order stays highlighted, hidden, selected. For example, a selected text with m_print set to 1 and a requested colour of 0x000000 reaches SetTextColor as 0x00FFFF today, both on screen and on paper. With the change it is still 0x00FFFF on screen, but 0x000000 on paper. A highlighted text with m_print == 0 gives 0xCCCC99 on screen before and after.

Hidden texts and those with m_print == 0 are probably turned away earlier in draw when the context prints, so the difference on paper should concern only highlighted and selected texts. A test should draw a highlighted text and a selected one on a printing context and expect the requested colour, then repeat both on a screen context and expect 0x0000FF and 0x00FFFF. One more screen case that combines m_print == 0 with a highlight would pin down the precedence.

@@ -72,6 +72,21 @@
             p.align = CVes_String::kLeft;
     }
     return p;
+}
+
+// The colour a fixed text is drawn in on screen: that of a text left off
+// paper, or of its status, else `colour`.
+platform::COLORREF shownColour(const CVes_Text& t, platform::COLORREF colour)
+{
+    if (t.m_print == 0)
+        return 0xCCCC99;
+    if (t.m_status & CVes_Text::kHighlighted)
+        return 0x0000FF;
+    if (t.m_status & CVes_Text::kHidden)
+        return 0x00C8C8;
+    if (t.m_status & CVes_Text::kSelected)
+        return 0x00FFFF;
+    return colour;
 }
 
 // Where a text of `height` at `placement` goes out on the context: texts
@@ -209,14 +224,10 @@
         return;
 
     const Placement p = place(*this, mirrorFlags, mirrorCentre);
-    if (m_status & kHighlighted)
-        colour = 0x0000FF;
-    else if (m_status & kHidden)
-        colour = 0x00C8C8;
-    else if (m_status & kSelected)
-        colour = 0x00FFFF;
-    if (m_print == 0)
-        colour = 0xCCCC99;
+    // The marks of a text's status are the screen's: paper shows the text in
+    // the colour asked for.
+    if (!dc->IsPrinting())
+        colour = shownColour(*this, colour);
 
     const platform::COLORREF oldColour = dc->SetTextColor(colour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
